The forms table tells us whether an inflected word reaches its dictionary form, but it accepts that form anywhere in the answer. Repeated forms, or the word itself listed ahead of better readings, go unnoticed there. Leaving the word out is tested only with "house", where the right answer is empty, so a finder that always answers with nothing would pass.

For every table row, please check that both kinds of answer are free of repeats and agree with each other. Also check that the likeliest form still leads when the word is left out, and that a capitalised "House" counts as "house".

The share test looks up each row of a language's table and counts the rows whose dictionary form turns up anywhere in the answer. That is the right question for coverage, because single misses are tolerated and only the share matters. It says nothing about the shape of the answer, though. A list that holds the right form twice, or that puts the typed word ahead of it, counts as reached just like a clean list.

`FormFinder` promises more than that. `DictionaryForms` returns distinct forms with the most likely first. With `OwnForm::Keep` the word itself is listed last when it is a dictionary form too, and with `OwnForm::Drop` only forms that differ from the word in more than letter case remain. These promises hold for any word, so unlike coverage they need no percentage. A single row that breaks one of them is a defect.

The `Drop` side is the weaker one today. The English test asks for "house" with `Drop` and expects an empty list, which is correct, since the word is its own dictionary form. An implementation that returned an empty list for every word under `Drop` would satisfy that line just as well. What is missing is a question whose right answer under `Drop` is not empty.

The table is the natural place to ask it, because it already holds inflected words for each language together with the form they should reach. I want a second parameterised test over the same rows, and not another hand-picked list. It asks for each word both ways and compares the two answers. I keep it apart from the share test, because one tolerates misses and the other tolerates none, and a failure should say by its name which of the two rules broke.

A suppose-case shows the difference. Take the word "saw" with the dictionary form "see", and a finder whose `Keep` list is "saw", "see". The present check finds "see" in the list and counts the row as reached. In the new test, `StandsAheadOfOwnForm` sets `own` to the first position, so the range searched for "see" is empty, `from` equals `own`, and the result is false. With the list "see", "saw" and a `Drop` list of just "see", `own` is the second position, "see" is found ahead of it, and the result is true.

The same helper checks the order among the remaining forms. After each hit, `from` moves one place on, so the next form from the `Drop` list has to stand later in the `Keep` list. Both lists are ranked by likelihood, so leaving the word out should not reshuffle what remains. If the word is not in the `Keep` list at all, `own` is the end of the list and the whole list is searched.

That helper alone would still accept an empty `Drop` list, because an empty list stands in any other list in order. So for each row I also require that the expected dictionary form is reached under `Drop` exactly when it is reached under `Keep`. This does not demand that the form is found, which remains the share test's business. It only demands that the two answers agree. A row whose word is its own dictionary form is left out of this comparison, since there the answers are meant to differ.

Letter case needs some care. `Drop` has to remove a form that differs from the word only in case, so comparing bytes would miss a German noun and a verb that are spelled alike apart from the capital. I compare with the letters A to Z folded and leave all other bytes alone. When two strings are equal under that folding, they certainly differ in nothing but case, so the check cannot raise a false alarm. The price is that a pair differing only in "Ä" and "ä" is not recognised. Full Unicode folding would need a library or a table of its own, which is too much for this test.

I considered the stricter rule that the `Drop` list must equal the front of the `Keep` list. I decide against it, because where a mere case variant of the word stands in the `Keep` list is not spelled out as clearly as the place of the word itself. What I check instead follows directly from the documented behaviour.

Both tests need the rows of the current language. The lookup with `std::find_if` is at present written inside the share test, and it dereferences the result at once. Copying it would give two places that rely on a table being present, so I move it into the fixture as a static `Table()`. The lambda can still call `GetParam` without a capture. The comment above `Tables()` explains why a reference to one static object matters and names the share test as the caller. It has to name the fixture instead, because that is where the two `begin()` and `end()` calls now stand.

The test of the likeliest form gets the same question with `Drop`. It now asks for `c.word` with the default setting, which is `Keep`, and compares the first entry with `c.first`. None of its words is the same as its expected first form, even apart from case, so dropping the word must leave the same form in front. I assert that the dropped list is not empty before calling `front()`, as the existing lines do for the kept list.

In the English test I add two small cases after the unknown word "qzxv". "houses" with `Drop` must give exactly "house", which is the non-empty answer that the neighbouring "house" line cannot provide. "House" with a capital must reach "house" under `Keep` and must not reach it under `Drop`. I use `Reaches` there and not a comparison of whole lists, because a capitalised word may well have a reading as a name, and that should not decide this case.

Failures have to be readable, since one run of the new test covers a whole table. I put the word and both lists into a `SCOPED_TRACE`, so each failed expectation shows what the finder answered. Inside the loop I use `EXPECT` and not `ASSERT`, so that one bad row does not hide the rows after it. An empty list simply prints nothing after its label.

When the language data is absent, the new test skips with `MissingData()`, just as the share test does, so a machine without the packages still reports which one to install. Each row costs two look-ups on a finder that is already loaded, which should be cheap enough. The 80% threshold, the rows and the list of languages stay out of this. The only additional include-worthy functions, `std::sort`, `std::adjacent_find` and `std::equal`, come from `<algorithm>`, which the moved `std::find_if` already needs.

@@ -1,7 +1,8 @@
 // The table of inflected forms a reader meets (verbs in past and present,
 // plurals, definite forms, comparatives, irregulars) with their dictionary
 // forms, per language: at least 80% of each language's forms must reach theirs,
-// and a few must come first.
+// and a few must come first. The lists with and without the word itself must
+// agree with each other on every row.
 #include "tools/forms/form_finder.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     std::vector<FormCase> cases;
 };
 
-// Gives the same vector on every call, built on the first one. The share test takes begin() and
-// end() from two separate calls and then keeps a reference into the result. That works only
+// Gives the same vector on every call, built on the first one. FormTableTest takes begin() and
+// end() from two separate calls and then hands out a reference into the result. That works only
 // because a reference to one static object is returned; by value, the iterators would belong to
 // different vectors and the reference would dangle.
 const std::vector<LanguageTable>& Tables() {
@@ -344,9 +345,57 @@
     return false;
 }
 
-// Runs the test once per language, so that a language whose data is absent is skipped alone while
+// Joins the forms for a message, each after a space, so that an empty list shows as nothing.
+std::string Listed(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) {
+        text += " " + form;
+    }
+    return text;
+}
+
+// Tells whether no form stands twice. Works on a copy, since sorting brings equal forms together.
+bool ListsEachOnce(std::vector<std::string> forms) {
+    std::sort(forms.begin(), forms.end());
+    return std::adjacent_find(forms.begin(), forms.end()) == forms.end();
+}
+
+// Tells whether two words are equal once A to Z count as a to z. Other letters are compared byte
+// for byte, so "Äpfel" and "äpfel" pass for different words; true is always right, though.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells whether all of dropped stands in kept, in the same order and ahead of the word itself.
+// Where kept does not list the word, all of kept is searched.
+bool StandsAheadOfOwnForm(const std::vector<std::string>& dropped, const std::vector<std::string>& kept,
+                          std::string_view word) {
+    const auto own = std::find(kept.begin(), kept.end(), word);
+    auto from = kept.begin();
+    for (const std::string& form : dropped) {
+        from = std::find(from, own, form);
+        if (from == own) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// Runs each test once per language, so that a language whose data is absent is skipped alone while
 // the others are still measured and reported under their own names.
-class FormTableTest : public ::testing::TestWithParam<FormLanguage> {};
+class FormTableTest : public ::testing::TestWithParam<FormLanguage> {
+protected:
+    // The result is dereferenced at once, which relies on a table being present for the parameter.
+    // A language added to the instantiation below therefore needs its table in the same change.
+    // GetParam is a static member, so the lambda can call it without capturing anything.
+    static const LanguageTable& Table() {
+        return *std::find_if(Tables().begin(), Tables().end(),
+                             [](const LanguageTable& t) { return t.language == GetParam(); });
+    }
+};
 
 // Looks up every row of one language's table and counts those whose dictionary form turns up
 // anywhere in the answer. The test asks for a share and not for each row, so single misses are
@@ -360,12 +409,7 @@
     if (!finder.Load()) {
         GTEST_SKIP() << finder.MissingData();
     }
-    // The result is dereferenced at once, which relies on a table being present for the parameter.
-    // A language added to the instantiation below therefore needs its table in the same change.
-    // GetParam is a static member of the fixture, so the lambda can call it without capturing
-    // anything.
-    const auto& table = *std::find_if(Tables().begin(), Tables().end(),
-                                      [](const LanguageTable& t) { return t.language == GetParam(); });
+    const LanguageTable& table = Table();
     size_t reached = 0;
     // A miss is no failure by itself, so the misses are collected here for the final message and
     // not reported row by row.
@@ -388,6 +432,31 @@
     // holds.
     EXPECT_GE(reached * 5, table.cases.size() * 4)
         << reached << " of " << table.cases.size() << " reached; missed:" << missed;
+}
+
+// Asks for every row with and without the word itself and compares the two lists. These rules hold
+// for any word, found or not, so unlike the share above they allow no misses.
+TEST_P(FormTableTest, KeepAndDropAgreeOnEveryRow) {
+    FormFinder finder(GetParam());
+    if (!finder.Load()) {
+        GTEST_SKIP() << finder.MissingData();
+    }
+    for (const FormCase& c : Table().cases) {
+        const std::vector<std::string> kept = finder.DictionaryForms(c.word, FormFinder::OwnForm::Keep);
+        const std::vector<std::string> dropped = finder.DictionaryForms(c.word, FormFinder::OwnForm::Drop);
+        SCOPED_TRACE(std::string(c.word) + "; kept:" + Listed(kept) + "; dropped:" + Listed(dropped));
+        EXPECT_TRUE(ListsEachOnce(kept));
+        EXPECT_TRUE(ListsEachOnce(dropped));
+        EXPECT_TRUE(StandsAheadOfOwnForm(dropped, kept, c.word));
+        for (const std::string& form : dropped) {
+            EXPECT_FALSE(SameButForAsciiCase(form, c.word)) << form;
+        }
+        // An empty list would pass all of the above, so Drop must also reach what Keep reaches. A
+        // word that is its own dictionary form is the exception: there the two lists differ.
+        if (!SameButForAsciiCase(c.word, c.dictionaryForm)) {
+            EXPECT_EQ(Reaches(dropped, c.dictionaryForm), Reaches(kept, c.dictionaryForm));
+        }
+    }
 }
 
 // The languages are written out one by one, so a new one is measured only after it is added here
@@ -437,6 +506,10 @@
         // vector, which would be undefined behaviour.
         ASSERT_FALSE(forms.empty()) << c.word;
         EXPECT_EQ(forms.front(), c.first) << c.word;
+        // No word above is its own first form, so leaving the word out must not change the front.
+        const std::vector<std::string> dropped = finder.DictionaryForms(c.word, FormFinder::OwnForm::Drop);
+        ASSERT_FALSE(dropped.empty()) << c.word;
+        EXPECT_EQ(dropped.front(), c.first) << c.word;
         ++checked;
     }
     // Reached with 0 only when every row was passed over for want of data. One checked row is
@@ -466,6 +539,12 @@
     EXPECT_TRUE(finder.DictionaryForms("house", FormFinder::OwnForm::Drop).empty());
     // A string that is no word gives an empty list, not the string back as a guess.
     EXPECT_TRUE(finder.DictionaryForms("qzxv").empty());
+    // Drop takes away the word itself and nothing else.
+    EXPECT_EQ(finder.DictionaryForms("houses", FormFinder::OwnForm::Drop), std::vector<std::string>{"house"});
+    // A capital does not make "House" another word than "house". Only this one form is looked for,
+    // since a capitalised word may have a reading as a name as well.
+    EXPECT_TRUE(Reaches(finder.DictionaryForms("House", FormFinder::OwnForm::Keep), "house"));
+    EXPECT_FALSE(Reaches(finder.DictionaryForms("House", FormFinder::OwnForm::Drop), "house"));
 }
 
 // What the Debian package must depend on and the README must credit.
